The tests over generated files can pass without having checked anything, and their failures hide information. If the generator exits with 0 but writes an empty file, the clean-file test still passes. The comparison of the candidate lists with the chain walk also passes if neither run gives a message, or if only the walk adds a tag to the catalogue. When a test does fail, long reports stop without saying that anything is left out, and a disagreement between the two ways does not name the line. Make these cases fail, and make the failure texts complete enough to act on.

I start with the clean-file test, because its success is an absence. It asserts that the generator exits with 0, runs the checks over clean.ged and expects the map of messages to be empty. Nothing there asks whether any line went through the checks. ReadGeneratedLines collects the lines that start with a digit and returns whatever it has, even when that is nothing.

With an empty clean.ged and exit status 0, result.text has size 0, the run has no line to check, the message map is empty and EXPECT_TRUE(messages.empty()) holds. The same happens when the file is missing, because ReadFileBytes answers an empty string for a file it cannot read. The test then reports that a clean file gives no message, although no clean file was looked at.

The best place for the missing check is ReadGeneratedLines itself, just before it returns. Every test that reads a generated file goes through it, so one expectation covers the clean file, the planted file and the faults file. I expect more than kPeople lines. The generator writes a file of that many people, each person needs at least a record line, and a header comes on top. An exact line count would tie the test to the details of the generator, and I have no sound basis for one. The expectation has to be EXPECT_GT rather than ASSERT_GT, since the function returns a value and the fatal macros need a void function. For the empty file, the new line compares 0 with 2000 and fails, naming the path.

The comparison of the candidate lists with the chain walk has a similar hole. It runs the same lines both ways and expects equal message vectors, but two empty vectors are equal too. The file is generated with a fault rate of 3 precisely so that there are faults to disagree about. I therefore also expect the messages from the candidate lists to be non-empty. The planted-fault test already demands more than 50 planted faults at a rate of 2 with the same people and seed, so this is a modest demand.

The second hole in that test is the direction of the catalogue comparison. The loop takes each entry of indexed.session.tags, finds it in walked.session.tags and compares the four counts. An entry that exists only on the walked side is never visited. Suppose the walk adds an entry for a tag "_ABC" that the candidate lists do not add. Each indexed entry still finds its partner, each count still matches, and the test passes. A second loop over the walked entries, looking each one up in the indexed catalogue, closes this. With "_ABC", FindTag gives nullptr and the failure names the tag.

I considered comparing only the two Entries sizes, which would be shorter. Equal sizes together with the existing loop would prove the same thing, but a failure would say only that two numbers differ. Looking up the names costs a few more lines and says which tag is the odd one. The counts need no second comparison, because the first loop already compares them for the entries that both catalogues hold.

The other half of the problem is what a failure says. Three places build a string and stop appending once it has reached 2000 characters: the report of the clean test, and missed and extra in the planted-fault test. None of them records that it stopped. If each entry takes 25 characters including its line break, 80 entries fill the text, and a run with 300 unexpected messages looks exactly like one with 80. Someone fixing a fault would take the text for the whole story.

I keep the limit, since an unbounded report from a file of this size would be unreadable, but I put it in one small class. DifferenceList appends while its text is below 2000 characters and counts what comes after that. In the example above, the text ends with "and 220 more". Raising the limit in the three places instead would only move the silent cut further out. The clean test and the extra messages build the same listing, so they share one function over the message map. The missed faults keep their own wording, with the code before the colon and the manifest text after it.

An empty text has to keep meaning that nothing was found, because the tests decide on it. The first Add always appends, as the text starts below the limit, and each entry begins with a line break and an indent. So Empty() is true exactly when nothing was added. In the planted-fault test, looking up a fault's line in the map can create an entry with no messages, and erasing a named message can leave one behind. ListMessages goes through the messages of each line, so such entries add nothing, just as they do in the present loop.

The message comparison in the last test is hard to read when it fails. GoogleTest prints only the first 32 elements of a container, so if the two vectors part at a later position, neither printed vector shows where. I keep the EXPECT_EQ on the vectors and use std::mismatch with both ends given to find the first position that differs. The four-iterator form matters, because one vector can be a prefix of the other.

In that case the position equals the size of the shorter vector, so the text must not index into it blindly. MessageAt answers "no message" there, and otherwise gives the line number, the code and the extra text. The line number comes from lines.numbers, because Message::line counts only the lines that were given to Run, while a reader opens the file and needs its physical line. If the lists give 40 messages and the walk gives those same 40 plus one, the failure says that the lists give no message and shows the walk's last one.

The loop over the normalized lines has the same weakness on a smaller scale. Its three EXPECT_EQ calls print the two differing values but not the value of i, so a differing tag could be anywhere in the file. Adding lines.numbers[i] to each is enough. I do not add a comparison of the level: CheckLine takes the level by value, so the recorded level is simply the one that was split from the text, and comparing it could never fail.

These tests are their own pin, so what needs confirming is that they still pass against the program as it stands. The expectations on the file's size and on the presence of messages follow from what the generator is asked for. The reverse look-up should hold as well: CheckLine counts each line's tag in the catalogue, and the test already expects the tags of both runs to agree line by line. std::mismatch needs the algorithm header, which std::find_if already relies on indirectly, so I include it directly.

@@ -3,6 +3,7 @@
 // else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +36,9 @@
         result.text.push_back(lines[i]);
         result.numbers.push_back(static_cast<long long>(i) + 1);
     }
+    // Every person has at least a record line, so fewer lines mean the file was not written.
+    EXPECT_GT(result.text.size(), static_cast<std::size_t>(kPeople))
+        << "too few lines in " << path.string();
     return result;
 }
 
@@ -51,17 +55,49 @@
     return byLine;
 }
 
+// The differences a test found, as text for its failure: the first ones, one per line, then how
+// many more were left out.
+class DifferenceList {
+public:
+    void Add(const std::string& difference) {
+        if (text_.size() < 2000)
+            text_ += "\n  " + difference;
+        else
+            ++leftOut_;
+    }
+    bool Empty() const { return text_.empty(); }
+    std::string Text() const {
+        return leftOut_ == 0 ? text_ : text_ + "\n  and " + std::to_string(leftOut_) + " more";
+    }
+
+private:
+    std::string text_;
+    int leftOut_ = 0;
+};
+
+DifferenceList ListMessages(const std::map<long long, std::vector<std::string>>& byLine) {
+    DifferenceList list;
+    for (const auto& [line, texts] : byLine)
+        for (const std::string& message : texts)
+            list.Add("line " + std::to_string(line) + ": " + message);
+    return list;
+}
+
+// The message at a position of a run's messages, with its physical line number.
+std::string MessageAt(const GeneratedLines& lines, const std::vector<Message>& messages,
+                      std::size_t at) {
+    if (at >= messages.size()) return "no message";
+    const Message& m = messages[at];
+    return "line " + std::to_string(lines.numbers[m.line - 1]) + ": " + m.code + " " + m.extra;
+}
+
 class LineCheckGenerated : public GeneratedFilesTest {};
 
 TEST_F(LineCheckGenerated, CleanFileGivesNoMessage) {
     TempFolder dir;
     ASSERT_EQ(RunGenerator(kPeople, kSeed, 0, dir / "clean.ged", dir / "clean.tsv"), 0);
-    const auto messages = CheckGeneratedFile(dir / "clean.ged");
-    std::string report;
-    for (const auto& [line, texts] : messages)
-        for (const std::string& message : texts)
-            if (report.size() < 2000) report += "\n  line " + std::to_string(line) + ": " + message;
-    EXPECT_TRUE(messages.empty()) << report;
+    const DifferenceList found = ListMessages(CheckGeneratedFile(dir / "clean.ged"));
+    EXPECT_TRUE(found.Empty()) << found.Text();
 }
 
 TEST_F(LineCheckGenerated, EveryPlantedFaultIsNamedOnItsLine) {
@@ -70,7 +106,7 @@
     auto messages = CheckGeneratedFile(dir / "planted.ged");
 
     int planted = 0;
-    std::string missed;
+    DifferenceList missed;
     for (const PlantedFault& fault : ReadManifest(dir / "planted.tsv")) {
         if (!kLineCheckCodes.contains(fault.code)) continue;
         ++planted;
@@ -79,21 +115,16 @@
             return m.starts_with(fault.code + " ");
         });
         if (named == atLine.end()) {
-            if (missed.size() < 2000)
-                missed +=
-                    "\n  line " + std::to_string(fault.line) + " " + fault.code + ": " + fault.text;
+            missed.Add("line " + std::to_string(fault.line) + " " + fault.code + ": " + fault.text);
             continue;
         }
         atLine.erase(named);
     }
     EXPECT_GT(planted, 50);
-    EXPECT_TRUE(missed.empty()) << "not named:" << missed;
+    EXPECT_TRUE(missed.Empty()) << "not named:" << missed.Text();
 
-    std::string extra;
-    for (const auto& [line, texts] : messages)
-        for (const std::string& message : texts)
-            if (extra.size() < 2000) extra += "\n  line " + std::to_string(line) + ": " + message;
-    EXPECT_TRUE(extra.empty()) << "not planted:" << extra;
+    const DifferenceList extra = ListMessages(messages);
+    EXPECT_TRUE(extra.Empty()) << "not planted:" << extra.Text();
 }
 
 // The candidate lists built with the table are a faster way to the walk over chains and
@@ -105,12 +136,20 @@
     LineCheckRun indexed;
     LineCheckRun walked;
     walked.UseChainWalk();
-    EXPECT_EQ(indexed.Run(lines.text), walked.Run(lines.text));
+    const std::vector<Message>& byLists = indexed.Run(lines.text);
+    const std::vector<Message>& byWalk = walked.Run(lines.text);
+    EXPECT_FALSE(byLists.empty()) << "no messages to compare";
+    const auto differ =
+        std::mismatch(byLists.begin(), byLists.end(), byWalk.begin(), byWalk.end());
+    const auto at = static_cast<std::size_t>(differ.first - byLists.begin());
+    EXPECT_EQ(byLists, byWalk) << "first difference: the lists give "
+                               << MessageAt(lines, byLists, at) << "; the walk gives "
+                               << MessageAt(lines, byWalk, at);
     ASSERT_EQ(indexed.lines.size(), walked.lines.size());
     for (std::size_t i = 0; i < indexed.lines.size(); ++i) {
-        EXPECT_EQ(indexed.lines[i].tag, walked.lines[i].tag);
-        EXPECT_EQ(indexed.lines[i].value, walked.lines[i].value);
-        EXPECT_EQ(indexed.lines[i].pointer, walked.lines[i].pointer);
+        EXPECT_EQ(indexed.lines[i].tag, walked.lines[i].tag) << "line " << lines.numbers[i];
+        EXPECT_EQ(indexed.lines[i].value, walked.lines[i].value) << "line " << lines.numbers[i];
+        EXPECT_EQ(indexed.lines[i].pointer, walked.lines[i].pointer) << "line " << lines.numbers[i];
     }
     for (const TTagInfo& tag : indexed.session.tags.Entries) {
         const TTagInfo* other = FindTag(walked.session.tags, tag.TagName);
@@ -120,6 +159,9 @@
         EXPECT_EQ(tag.NumFacts, other->NumFacts) << tag.TagName;
         EXPECT_EQ(tag.NumData, other->NumData) << tag.TagName;
     }
+    for (const TTagInfo& tag : walked.session.tags.Entries)
+        EXPECT_NE(FindTag(indexed.session.tags, tag.TagName), nullptr)
+            << tag.TagName << " is only in the walk's catalogue";
 }
 
 } // namespace
